When several hot-plug events from the udev monitor are queued together, such as a camera dropping off and coming straight back, the handler can be told the camera is gone with a list that omits it. Notifications should wait until the queued monitor events are handled.

The comment on the pending count in KnownCameras states the intent: while events are received but unhandled, notifications wait, so that a camera gone and back at once is not told as gone. The monitor branch of run does not achieve this. It receives a single udev_device, raises known->pending, calls handle, then calls eventHandled, and leaves the other devices in the monitor's queue for the next poll. Those queued events are not counted, so between two wakes nothing holds the first notification back.

Take a remove and an add of video2 that are both queued when poll returns, with pending at 0. At present the remove raises pending to 1 and eventHandled ends its count, so pending is back at 0 while the add is still in the monitor's queue. If the main thread runs the posted task at that moment, it reports the disconnect with a list that lacks video2. With the new code pending goes to 1 before the remove is taken and stays there until the add is handled too. Both notifications are then handed on in order, and both should carry a list that includes video2, provided its probe succeeds. A lone add still takes pending from 0 to 1 and back, as it does now.

I considered draining the devices into a container and counting each one, as injected events are counted. That needs more code, and an event that arrives during a slow probe would again go uncounted. One count around the whole receive loop also covers such an event, because the loop asks the monitor again after each device. libudev makes the monitor socket non-blocking by default, so udev_monitor_receive_device returns null once the queue is empty, and the loop ends there. A null on the very first call is harmless, since eventHandled still balances the count, and a device without an action or name is skipped as before.

The loop could delay shutdown if many adds are queued, because each one may need a probe. Checking alive before each receive avoids that: the destructor clears this flag before it joins the thread, so the loop takes no further device after that. The comments on pending and eventHandled speak of single events, so they have to mention a batch as well. A test should pin down that a queued remove and add give two notifications in that order, each with the camera in its list. The simulated kernel turns the udev monitor off, so such a test needs real monitor events; injected events keep their own count and their own path.

@@ -67,7 +67,8 @@
 struct KnownCameras {
     mutable std::mutex mutex;
     std::map<std::string, std::shared_ptr<CaptureDevice>> byName;
-    // Events received and not yet handled by the watch. While there are any, notifications
+    // Events received and not yet handled by the watch; a batch taken from the udev monitor
+    // counts as one. While there are any, notifications
     // wait here instead of reaching the handler, so that none hands on a list that events
     // already received would change (a camera gone and back at once is not told as gone).
     int pending = 0;
@@ -208,7 +209,7 @@
     }
 }
 
-// On the watch's thread, after one event was handled.
+// On the watch's thread, after one injected event or one batch from the monitor was handled.
 void CaptureDeviceNotifications::Impl::eventHandled() {
     std::lock_guard lock(known->mutex);
     // Only the event that brings the count to zero while notifications are held posts a flush. Two
@@ -249,22 +250,22 @@
             eventHandled();
         }
         if (monitor && (watch[1].revents & POLLIN)) {
-            // Takes one device per wake; poll reports the monitor readable again while more events
-            // are queued.
-            UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
-            if (device) {
-                {
-                    std::lock_guard lock(known->mutex);
-                    // Counted before handle posts its notification, so that notification is held
-                    // until eventHandled; eventHandled also runs when action or name is missing,
-                    // which keeps the count balanced.
-                    ++known->pending;
-                }
+            {
+                std::lock_guard lock(known->mutex);
+                // Counted once for the whole batch, before its first device is taken, so that
+                // notifications are held until the monitor has no more events queued.
+                ++known->pending;
+            }
+            // The monitor's socket is non-blocking, so a null device ends the batch; alive is
+            // checked so that the destructor need not wait for the rest of a long one.
+            while (alive->load()) {
+                UdevPtr<udev_device> device(udev_monitor_receive_device(monitor.get()));
+                if (!device) break;
                 const char* action = udev_device_get_action(device.get());
                 const char* name = udev_device_get_sysname(device.get());
                 if (action && name) handle(action, name);
-                eventHandled();
             }
+            eventHandled();
         }
     }
 }
